The property check for replay scripts says nothing about three promises that script/Script.h makes: a script with CRLF line ends reads like one with LF, `firstLine` sets the number of the text's first line, and `FormatScriptLine` writes what `ParseScript` reads back. A fault in any of them passes the fuzzer unnoticed. `CheckScriptProperties` should report a good script that breaks any of the three, including scripts it does not run. For a bad script, it should report when CRLF line ends or another first line number make the wrong line be named, or no line at all.

`CheckScriptProperties` is the one place that states what must hold for any script text, and both the bad-script tests and the fuzzer expect an empty string from it. What it checks today concerns one reading of the text as it was given. For a good script, `CheckGoodScript` walks the events, counts the dumps, notes the frames and then decides whether to run the script. For a bad one, `CheckBadScript` compares readings of the text's opening lines and then runs the whole text.

script/Script.h promises more than that. It says that CRLF line ends are accepted, that `firstLine` numbers the text's first line for a script read in parts, and that `FormatScriptLine` gives what `ParseScript` reads back. In the places I am about to touch, nothing tests these promises. The call on `through` passes the text alone, so it always numbers from 1, the default. CRLF is met only when the input happens to contain it.

All three promises have the same shape: take a script, rewrite it in a way that must not change its meaning, read it again and compare. That suits this file well, because a property over arbitrary text needs no table of expected events. The reading already made of the original text serves as the expectation, adjusted only in its line numbers where the rewriting moves them.

For good scripts I want one comparison, `CheckReadsAs`, which takes a text, its first line number and the exact events expected. The three rewritings then differ only in how they prepare the text and the expected line numbers. With CRLF, the events must be identical, line numbers included. With a shifted first line, every `line` grows by `kLineShift`. Written back through `FormatScriptLine`, the events stand on lines 1, 2, 3 and so on, because the blank and comment lines are gone.

Take the good script "5 dump\n\n7 press 1 2\n". Its events are on lines 1 and 3. Suppose `FormatScriptLine` swapped the two coordinates. At present this script passes, since nothing around the loop calls that function. With the new check, the written text is "5 dump\n7 press 2 1\n". The second event is then expected at line 2 with x 1 and y 2, but it reads as x 2 and y 1, and the check returns a problem that starts with "the script written back".

I write the whole script back as one text instead of parsing each formatted event alone. That takes one parse rather than one per event, which matters in a fuzzer. It also keeps each event behind the events that came before it. A stall has a `since` field that reaches back in time, and the parser probably judges it against earlier events, so a stall read alone might mean something different from the same stall in its script.

For the same reason I do not cut the text in two and read the second half by itself, although the comment on `firstLine` speaks of a script read in parts. The second half would lose the times before it, and whether every event survives that is not something the header promises. Reading the whole text with its first line numbered 1001 tests the numbering itself and assumes nothing else.

For bad scripts, I compare less. `CheckRefusedAt` demands a `ScriptError` whose message names the expected line, and it leaves the wording after the number alone. The wording might mention an earlier line, which would rightly move with `firstLine`, so demanding an equal text could reject a correct parser. `MessageLine` gives 0 for a malformed message, and 0 never equals an expected line of 1 or more, so a broken message is reported too.

An example is "5 dump\nfoo\n", which is refused at line 2. If the parser ignored `firstLine` when it builds its message, today's check would not notice, because it only reads with the default. Under the new lines the text is read from line 1001, so the message must name line 1002. A message that still says line 2 yields "the script read as a later part fails at another line than 1002", followed by the parser's message.

The CRLF rewriting needs some care with line ends that are CRLF already. Turning "a\r\n" into "a\r\r\n" would leave a stray control byte in the line, which the grammar refuses. So `WithCrlf` adds a carriage return only when the output so far does not end in one. An empty first line becomes "\r\n", as it should. A last line without a newline stays as it is, since it has no line end to rewrite.

The failure text should not go through `FormatScriptLine`. With swapped coordinates, the function under suspicion would print both events in its own swapped form, and if it dropped a field, the two events could look alike in the report. `Describe` therefore prints the fields directly, with the kind as its number. `SameEvent` compares all seven members of `ScriptEvent`, including `file` and `since`, so neither a lost file name nor a changed stall gets through.

The new checks on a good script belong before the early return that skips scripts with frames, long scripts and callers without `runShort`. Reading touches no files and costs no game time, so there is no reason to spare those scripts, and frame lines are exactly the ones whose file name has to survive being written back. An empty script gives no events and writes back as an empty text, which must again give no events.

The price is three more readings for a good script and two more for a bad one, each linear in the text, plus a copy of the events. For scripts that are also run, I expect the game to cost far more than the parsing, so the fuzzer should probably slow down only a little. The comment at the top of the file describes what each path checks, so it has to name the rewritten readings as well. The signature stays, and callers only see new problem texts where a promise is broken.

What still has to be confirmed is that the parser and the formatter keep these promises for every kind of event, because I rely on the header for that. The existing tests already pin it down once the checks are in place: they expect an empty string for the script files and for their mutations. Useful seeds for the fuzzer are a stall after other events, a frame line, comments between events, mixed line ends and a last line without a newline.

@@ -1,9 +1,11 @@
 /*
  * Checks the properties that any script text must keep. CheckScriptProperties parses the text once
  * and passes it on. A bad script goes to CheckBadScript, which parses prefixes of the text to
- * prove the message names the first bad line, then runs the whole text to check the status and
- * both streams. A good script goes to CheckGoodScript, which checks the events' order and limits
- * and, for short scripts without frames, runs them and reads back the JSON lines printed.
+ * prove the message names the first bad line, reads the text again with CRLF line ends and with
+ * other line numbers, then runs the whole text to check the status and both streams. A good script
+ * goes to CheckGoodScript, which checks the events' order and limits, checks that the script
+ * rewritten in ways that keep its meaning gives the same events and, for short scripts without
+ * frames, runs them and reads back the JSON lines printed.
  * LineCount and LineStart share one notion of a line: text up to each newline, plus any
  * unterminated piece at the end.
  */
@@ -24,6 +26,20 @@
 // hunt, a lost game's box and the slide-out, short enough for thousands of runs a
 // second.
 constexpr std::int64_t kShortScript = 10000;
+
+// How far the line numbers move when a script is read as a later part of a longer one.
+constexpr std::int64_t kLineShift = 1000;
+
+// The text with each LF line end written as CRLF; a line end that is CRLF already stays.
+std::string WithCrlf(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (const char c : text) {
+    if (c == '\n' && !out.ends_with('\r')) out += '\r';
+    out += c;
+  }
+  return out;
+}
 
 // The offset where line `n` (1-based) starts, or text.size() past the last line.
 std::size_t LineStart(std::string_view text, std::int64_t n) {
@@ -54,6 +70,21 @@
   return n;
 }
 
+// Reads a bad script rewritten as `what` says, its first line numbered `firstLine`: it must be
+// refused with a message that names line `expected`. The rest of the message is left open, since
+// it may mention other lines.
+std::string CheckRefusedAt(std::string_view text, std::int64_t firstLine, std::int64_t expected,
+                           const std::string& what) {
+  try {
+    ParseScript(text, firstLine);
+  } catch (const ScriptError& e) {
+    const std::string message = e.what();
+    if (MessageLine(message) == expected) return "";
+    return what + " fails at another line than " + std::to_string(expected) + ": " + message;
+  }
+  return what + " reads fine";
+}
+
 std::string CheckBadScript(std::string_view text, const std::string& message) {
   const std::int64_t n = MessageLine(message);
   if (n == 0) return "the message is not one line \"line N: ...\": " + message;
@@ -72,6 +103,12 @@
   } catch (const ScriptError& e) {
     if (message != e.what()) return "the line named fails another way: " + std::string(e.what());
   }
+
+  // Neither the line ends nor the number of the first line may change which line is bad.
+  std::string problem = CheckRefusedAt(WithCrlf(text), 1, n, "the script with CRLF line ends");
+  if (!problem.empty()) return problem;
+  problem = CheckRefusedAt(text, 1 + kLineShift, n + kLineShift, "the script read as a later part");
+  if (!problem.empty()) return problem;
 
   // The runner must refuse the whole text before doing anything: status 2, nothing on standard
   // output, and the message plus a newline on the error stream.
@@ -81,6 +118,60 @@
   if (!out.str().empty()) return "a bad script printed " + out.str();
   if (err.str() != message + "\n") return "a bad script's error stream holds " + err.str();
   return "";
+}
+
+// Whether two events agree in every field, the line number included.
+bool SameEvent(const ScriptEvent& a, const ScriptEvent& b) {
+  return a.line == b.line && a.t == b.t && a.kind == b.kind && a.x == b.x && a.y == b.y &&
+         a.file == b.file && a.since == b.since;
+}
+
+// An event's fields for a message. FormatScriptLine is itself checked here, so its text could
+// hide the very difference to show.
+std::string Describe(const ScriptEvent& ev) {
+  return "line " + std::to_string(ev.line) + " t " + std::to_string(ev.t) + " kind " +
+         std::to_string(static_cast<int>(ev.kind)) + " x " + std::to_string(ev.x) + " y " +
+         std::to_string(ev.y) + " file \"" + ev.file + "\" since " + std::to_string(ev.since);
+}
+
+// Reads a good script rewritten as `what` says, its first line numbered `firstLine`: it must give
+// exactly the `expected` events.
+std::string CheckReadsAs(std::string_view text, std::int64_t firstLine,
+                         const std::vector<ScriptEvent>& expected, const std::string& what) {
+  std::vector<ScriptEvent> events;
+  try {
+    events = ParseScript(text, firstLine);
+  } catch (const ScriptError& e) {
+    return what + " is refused: " + e.what();
+  }
+  if (events.size() != expected.size())
+    return what + " gives " + std::to_string(events.size()) + " events, not " +
+           std::to_string(expected.size());
+  for (std::size_t i = 0; i < events.size(); ++i) {
+    if (!SameEvent(events[i], expected[i]))
+      return what + " gives " + Describe(events[i]) + ", not " + Describe(expected[i]);
+  }
+  return "";
+}
+
+// Rewrites a good script in the ways that must keep its events, and reads each result.
+std::string CheckRewrites(std::string_view text, const std::vector<ScriptEvent>& events) {
+  std::string problem = CheckReadsAs(WithCrlf(text), 1, events, "the script with CRLF line ends");
+  if (!problem.empty()) return problem;
+
+  std::vector<ScriptEvent> expected = events;
+  for (ScriptEvent& ev : expected) ev.line += kLineShift;
+  problem = CheckReadsAs(text, 1 + kLineShift, expected, "the script read as a later part");
+  if (!problem.empty()) return problem;
+
+  // Written back as one text, so that each event keeps the ones before it. Blank and comment
+  // lines are gone, which puts the events on lines 1, 2, 3 and so on.
+  std::string written;
+  for (std::size_t i = 0; i < events.size(); ++i) {
+    written += FormatScriptLine(events[i]) + "\n";
+    expected[i].line = static_cast<std::int64_t>(i) + 1;
+  }
+  return CheckReadsAs(written, 1, expected, "the script written back");
 }
 
 std::string CheckGoodScript(std::string_view text, const std::vector<ScriptEvent>& events,
@@ -112,6 +203,9 @@
     dumps += ev.kind == Kind::Dump ? 1 : 0;
     frames = frames || ev.kind == Kind::Frame;
   }
+  const std::string problem = CheckRewrites(text, events);
+  if (!problem.empty()) return problem;
+
   // Scripts that write frames or last past kShortScript game milliseconds are only checked without
   // running.
   if (!runShort || frames || t > kShortScript) return "";
